The decoding tests cover only part of a credential payload. No test inspects the decoded `resource_id`, `hosts` or `advanced_options`, so a reader that dropped or misplaced one of them could still pass. The tests should pin all twelve fields, in object and array form, in plain mode and in symmetric mode with and without gzip. They should also cover the three persistence names, the six option drivers, the accepted spellings of a host entry, what a minimal object leaves absent, and refusals of bad values in these fields and of a six-element array.

The fixture `kPayload` gives values to nine fields: `type`, `host`, `port`, `username`, `password`, `database`, `ssl_mode`, `user_id` and `session_persistence`. `CredentialPayload` has twelve members, so `resource_id`, `hosts` and `advanced_options` are missing from the main fixture. Its comment nevertheless says that it has values for the optional fields too, which promises more than the text delivers. I want that comment to say "most".

The array case just above the place where I add the new plain tests has the same limit. It is `["mysql","m",3306,"u","p","d",null]`, which stops at the seventh position. Everything after `ssl_mode` is therefore unread in positional form. A reader that swapped `user_id` and `resource_id` by position would go unnoticed, because both are optional texts and neither appears in that array.

The minimal object test has a smaller version of the gap. It checks that `port` and `ssl_mode` are absent, but it says nothing of the other optional members. If the reader left an engaged but empty `hosts` or a default `advanced_options` behind, the test would still pass. That matters because a default `AdvancedOptions` means Postgres without options, which is not the same as no options at all.

I prefer a second fixture to growing `kPayload`. The release test relies on the seven-character password in `kPayload`, and other checks compare its host and persistence mode, so changing it would mix two concerns. `kEveryField` holds a value for each of the twelve fields, and `kEveryFieldArray` holds the same values by position. Since both describe one payload, a single helper, `expect_every_field`, can judge either of them, and the two forms cannot drift apart unnoticed.

The helper takes the whole `std::expected` rather than a payload. A failed decode then ends the helper with the error text from `message_of`, and the call sites stay at one line each. Every optional member is asserted present before it is dereferenced, so a missing field is reported as a failure instead of undefined behaviour. `SCOPED_TRACE` at the call sites tells which form and which delivery was being read, because a failure line inside the helper alone would not say.

For the options I choose the SQL Server record with `encrypt` set to true and `auth_mode` set to `windows`. These are two different types in one record, and neither holds a secret. In the object fixture `driver` stands last, after the options it governs. The options header states that the tag may stand anywhere, and a reader that only accepted it first would fail here.

Take `kEveryField` as an example input. No existing test supplies such a blob, so nothing states what its tail decodes to. With the new checks, `resource_id` has to be `res-7`, `hosts` has to hold `db1.internal` with port 1433 and `db2.internal` without a port, and the persistence mode has to be `Resource`. The array fixture spells its hosts as `["db1.internal",1433]` and `["db2.internal"]`, and must give exactly the same result.

Host entries deserve a test of their own because they have several accepted spellings. An entry may be an object with a port, without one or with a null port, or an array of one or two elements. A port of 0 also reads here, since `HostEntry` documents that it is refused only when hosts are resolved. I compare the whole vector, which pins the order as well as the values.

The persistence names are worth a table because one of them does not match its enumerator: `none` reads as `Incognito`. For `{"type":"postgres","host":"h","session_persistence":"none"}` the new test expects exactly that mode. The counterpart among the refusals is the text `incognito`, which looks plausible to anyone who knows the enumerator but is not an accepted name.

The driver table does the same for the six option records. Each blob carries only the tag, which is enough because every option is optional. It checks that the tag selects the matching variant, which a single SQL Server fixture cannot show. I leave the options of the other five records alone, because reading those records in detail is probably the business of the core's own tests, not of credential decoding.

The refusals table gains four cases. The six-element array is the close neighbour of the accepted seven-element one: it ends just before `ssl_mode`, whose position has to be present. The other three are the unknown persistence name, a port of 65536 inside a host entry and `sqlite` as the option driver. The last one is a real database kind, yet it has no option record, so it must not slip through as a known tag.

For these four I pin only the prefix `Invalid credentials JSON: `. The comment above the table already says that messages ending in a colon and a space are prefixes, so the convention holds. The nested readers may or may not put a path before their text by the time it reaches this error, and I would rather not fix wording that I have only inferred. The loop still checks that each failure is an `errors::Auth`.

Symmetric mode probably shares its JSON reader with plain mode, but the tests should not assume that. The existing gzip test compares only the host, password and user id of each result. I add a test that runs both fixtures through sealing and through sealing after gzip, four blobs in total, and gives them to the same helper. The blobs come from `sealed` and `python_blob`, so the decoder is still not checked against its own writer.

An alternative is to call `read_json` on the payload directly, which would make the new checks quicker to run. I decide against it because that would bypass base64, decryption and decompression, and the callers only ever hand over a blob. The new code needs `<optional>` for `std::nullopt` and `<utility>` for the pairs in the tables. No existing check is loosened, and the assertions already in the minimal, array and refusal tests stay as they are.

@@ -6,7 +6,9 @@
  * surrounds decoding: the wiping of a password on release, and the rule by which SessionManager
  * refuses Azure AD secrets in plain mode.
  */
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/io_context.hpp>
@@ -26,11 +28,22 @@
 // 32 bytes 0x00..0x1f, and another key of the same length.
 constexpr std::string_view kKey = "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8=";
 constexpr std::string_view kOtherKey = "HxwdHhscGRgXFhUUExIREA8ODQwLCgkIBwYFBAMCAQA=";
-// Has values for the optional fields too, and a password of seven characters, a length the release
+// Has values for most optional fields too, and a password of seven characters, a length the release
 // test relies on.
 constexpr std::string_view kPayload =
     R"({"type":"postgres","host":"db.internal","port":5432,"username":"app","password":"s3cret!",)"
     R"("database":"shop","ssl_mode":"require","user_id":"alice","session_persistence":"user"})";
+// Has a value for each of the twelve fields. The driver stands last in its object, after the
+// options whose meaning it decides.
+constexpr std::string_view kEveryField =
+    R"({"type":"mssql","host":"db1.internal","port":1433,"username":"app","password":"s3cret!",)"
+    R"("database":"shop","ssl_mode":"require","user_id":"alice","session_persistence":"resource",)"
+    R"("resource_id":"res-7","hosts":[{"host":"db1.internal","port":1433},{"host":"db2.internal"}],)"
+    R"("advanced_options":{"encrypt":true,"auth_mode":"windows","driver":"mssql"}})";
+// The same values by position, with the hosts in their positional form too.
+constexpr std::string_view kEveryFieldArray =
+    R"(["mssql","db1.internal",1433,"app","s3cret!","shop","require","alice","resource","res-7",)"
+    R"([["db1.internal",1433],["db2.internal"]],{"driver":"mssql","encrypt":true,"auth_mode":"windows"}])";
 
 using testing::credential_blob;
 using testing::hex;
@@ -43,6 +56,33 @@
 
 std::string message_of(const std::expected<CredentialPayload, core::ZevrinDbError>& result) {
   return result ? std::string("<decoded>") : result.error().message();
+}
+
+// Checks what kEveryField or kEveryFieldArray decoded to; both hold the same values.
+void expect_every_field(const std::expected<CredentialPayload, core::ZevrinDbError>& result) {
+  ASSERT_TRUE(result) << message_of(result);
+  const CredentialPayload& payload = *result;
+  EXPECT_EQ(payload.type.expose_secret(), "mssql");
+  EXPECT_EQ(payload.host.expose_secret(), "db1.internal");
+  EXPECT_EQ(payload.port, 1433);
+  EXPECT_EQ(payload.username.expose_secret(), "app");
+  EXPECT_EQ(payload.password.expose_secret(), "s3cret!");
+  EXPECT_EQ(payload.database.expose_secret(), "shop");
+  ASSERT_TRUE(payload.ssl_mode);
+  EXPECT_EQ(payload.ssl_mode->expose_secret(), "require");
+  ASSERT_TRUE(payload.user_id);
+  EXPECT_EQ(payload.user_id->expose_secret(), "alice");
+  EXPECT_EQ(payload.session_persistence, core::PersistenceMode::Resource);
+  ASSERT_TRUE(payload.resource_id);
+  EXPECT_EQ(payload.resource_id->expose_secret(), "res-7");
+  const std::vector<core::HostEntry> hosts = {{"db1.internal", 1433}, {"db2.internal", std::nullopt}};
+  ASSERT_TRUE(payload.hosts);
+  EXPECT_EQ(*payload.hosts, hosts);
+  ASSERT_TRUE(payload.advanced_options);
+  const auto* options = payload.advanced_options->get_if<core::MssqlAdvancedOptions>();
+  ASSERT_NE(options, nullptr);
+  EXPECT_EQ(options->encrypt, true);
+  EXPECT_EQ(options->auth_mode, core::MssqlAuthMode::windows);
 }
 
 TEST(PlainCredentials, MinimalObjectLeavesTheRestEmpty) {
@@ -55,6 +95,11 @@
   EXPECT_TRUE(payload->database.empty());
   EXPECT_FALSE(payload->port);
   EXPECT_FALSE(payload->ssl_mode);
+  EXPECT_FALSE(payload->user_id);
+  EXPECT_FALSE(payload->session_persistence);
+  EXPECT_FALSE(payload->resource_id);
+  EXPECT_FALSE(payload->hosts);
+  EXPECT_FALSE(payload->advanced_options);
 }
 
 TEST(PlainCredentials, FullObjectAndArrayForm) {
@@ -74,6 +119,55 @@
   EXPECT_EQ(array->port, 3306);
   EXPECT_EQ(array->password.expose_secret(), "p");
   EXPECT_FALSE(array->ssl_mode);
+}
+
+TEST(PlainCredentials, EveryFieldInObjectAndArrayForm) {
+  for (std::string_view json : {kEveryField, kEveryFieldArray}) {
+    SCOPED_TRACE(json);
+    expect_every_field(AuthMode().decode_credentials(plain(json)));
+  }
+}
+
+TEST(PlainCredentials, PersistenceModesByName) {
+  // Incognito is the one mode whose JSON text differs from its name.
+  const std::vector<std::pair<std::string, core::PersistenceMode>> modes = {
+      {"none", core::PersistenceMode::Incognito},
+      {"user", core::PersistenceMode::User},
+      {"resource", core::PersistenceMode::Resource},
+  };
+  for (const auto& [text, mode] : modes) {
+    auto payload = AuthMode().decode_credentials(
+        plain(R"({"type":"postgres","host":"h","session_persistence":")" + text + "\"}"));
+    ASSERT_TRUE(payload) << text << ": " << message_of(payload);
+    EXPECT_EQ(payload->session_persistence, mode) << text;
+  }
+}
+
+TEST(PlainCredentials, HostListTakesObjectsAndArrays) {
+  // A port of 0 is read as it stands; it is refused only when the hosts are resolved.
+  auto payload = AuthMode().decode_credentials(
+      plain(R"({"type":"postgres","host":"h","hosts":[{"host":"a","port":5433},{"host":"b"},)"
+            R"({"host":"c","port":null},["d",5434],["e"],{"host":"f","port":0}]})"));
+  ASSERT_TRUE(payload) << message_of(payload);
+  const std::vector<core::HostEntry> expected = {{"a", 5433}, {"b", std::nullopt}, {"c", std::nullopt},
+                                                 {"d", 5434}, {"e", std::nullopt}, {"f", 0}};
+  ASSERT_TRUE(payload->hosts);
+  EXPECT_EQ(*payload->hosts, expected);
+}
+
+TEST(PlainCredentials, DriverSelectsTheOptionsRecord) {
+  using Driver = core::AdvancedOptions::Driver;
+  const std::vector<std::pair<std::string, Driver>> drivers = {
+      {"postgres", Driver::Postgres}, {"mysql", Driver::Mysql},     {"mssql", Driver::Mssql},
+      {"oracle", Driver::Oracle},     {"mongodb", Driver::MongoDb}, {"dynamodb", Driver::DynamoDb},
+  };
+  for (const auto& [text, driver] : drivers) {
+    auto payload = AuthMode().decode_credentials(
+        plain(R"({"type":")" + text + R"(","host":"h","advanced_options":{"driver":")" + text + "\"}}"));
+    ASSERT_TRUE(payload) << text << ": " << message_of(payload);
+    ASSERT_TRUE(payload->advanced_options) << text;
+    EXPECT_EQ(payload->advanced_options->driver(), driver) << text;
+  }
 }
 
 TEST(PlainCredentials, Refusals) {
@@ -105,6 +199,16 @@
       {"short array", plain(R"(["postgres","h",5432])"),
        "Invalid credentials JSON: invalid length 3, expected struct CredentialPayload with 12 elements"},
       {"port out of range", plain(R"({"type":"postgres","host":"h","port":65536})"), "Invalid credentials JSON: "},
+      // Ends just before ssl_mode, whose position has to be present even if it holds null.
+      {"six-element array", plain(R"(["mysql","m",3306,"u","p","d"])"), "Invalid credentials JSON: "},
+      // The mode's name, not its JSON text, which is "none".
+      {"unknown persistence", plain(R"({"type":"postgres","host":"h","session_persistence":"incognito"})"),
+       "Invalid credentials JSON: "},
+      {"listed port out of range", plain(R"({"type":"postgres","host":"h","hosts":[{"host":"a","port":65536}]})"),
+       "Invalid credentials JSON: "},
+      // A database kind without an options record.
+      {"unknown driver", plain(R"({"type":"postgres","host":"h","advanced_options":{"driver":"sqlite"}})"),
+       "Invalid credentials JSON: "},
   };
   for (const Case& c : cases) {
     auto result = AuthMode().decode_credentials(c.blob);
@@ -142,6 +246,20 @@
     EXPECT_EQ(p->host.expose_secret(), "db.internal");
     EXPECT_EQ(p->password.expose_secret(), "s3cret!");
     EXPECT_EQ(p->user_id->expose_secret(), "alice");
+  }
+}
+
+TEST(SymmetricCredentials, EveryFieldSurvivesSealingAndGzip) {
+  for (std::string_view json : {kEveryField, kEveryFieldArray}) {
+    SCOPED_TRACE(json);
+    {
+      SCOPED_TRACE("sealed");
+      expect_every_field(symmetric().decode_credentials(sealed(json)));
+    }
+    {
+      SCOPED_TRACE("gzip, then sealed");
+      expect_every_field(symmetric().decode_credentials(python_blob({"seal-gzip", std::string(kKey), hex(json)})));
+    }
   }
 }
 
